The scaling tests start the program as a child on one screen only, yet the program chooses a whole factor for each screen. Nothing here would notice if a second monitor got the first one's factor, or a factor too large for it. Please cover two and three screens side by side, with different densities, different sizes, and factors asked for by the environment. Every screen's factor must be checked, and the plane's blocks and the windows' edges must still be checked on the screen that the windows open on. The single-screen cases must keep all their checks.

The present test of real screens writes a settings file for the offscreen platform, starts this program again as a child and reads one line of output. The settings text is a fixed JSON literal with a single entry in its screens array, named "screen" and placed at x 0 and y 0. Only width, height and density vary. So no child ever meets more than one screen.

That leaves a real part of the behaviour unexercised. The program's own description of UseFittingScaleFactors says that it probes the screens and sets one fitting whole factor for each, handing them over as a list with one number per screen. With one screen such a list has one number. An implementation that used the first screen's factor everywhere, swapped two entries, or measured the second screen's area from the wrong corner would pass.

The child's report has the same limit. It prints five values: the plot window's ratio, two counts of pixels off their blocks, and the right and bottom edges of the frames. The ratio comes from Draw2D, so it speaks only for the screen that window is on. Giving the child a second screen without changing the report would therefore prove nothing about that screen's factor.

So two things have to grow together: the settings the parent writes and the report the child prints. I append the device pixel ratio of each screen in QGuiApplication::screens() after the five existing values. The old positions keep their meaning, which lets the checks on report[0] to report[4] stay as they are. The parent expects exactly five values plus one per screen, so a screen that fails to appear is caught by the count.

For the settings I build the JSON from a list of sizes and a list of densities. Each screen starts where the one before it ends, so for sizes 2560 x 1600 and 1280 x 1024 the x positions are 0 and 2560. This matters beyond looking realistic: the fitting rule wants the available area relative to the screen's own corner, and only a screen away from x 0 can show whether that holds.

The names become screen1, screen2 and so on. The platform plugin probably identifies screens by name and may sort them before adding them, and numbered names give the same order either way for the few screens used here. A single screen is now called screen1 instead of screen. No check reads the name, and the factors are handed over by position, so this should not affect the existing rows.

One alternative is to copy the body of screens() into a second test and adapt it. That would duplicate the temporary folder, the cleaned environment, the process handling and the pixel checks, and the copies would drift apart. I prefer to move the body into CheckScreens, which takes lists, and let screens() pass one-element lists. Both tests then apply identical checks, and since each test only makes that one call, a failed QVERIFY inside it needs no further handling in the caller.

Another alternative is to test the list of factors without a child, by reading the environment after UseFittingScaleFactors. That function has to run before the application object exists, while the test process already has one. It would also check only what is handed to the toolkit, not what the toolkit makes of it. The child goes through the same start as the program, so its screens' ratios are the result that counts.

Take two screens of 3000 x 3000 at 96 and 144 dpi. Today this setup cannot be written down at all: the literal holds one width, one height and one density. With the new lines, the second screen asks for 144 / 96, which is 1.5, and rounds up to 2. The plot window's frame starts at 327 and is 545 wide, so it ends at 872, or 1744 when doubled, which is well inside 3000. The expected factors are 1 and 2, and the report must have seven values.

The case with different sizes is the sharper one. With QT_SCALE_FACTOR=2, a 2560 x 1600 screen has room for those 1744 columns but a 1280 x 1024 screen has not, so the factors are 2 and 1. I include the reverse order as well, with 1 and 2. A program that took the smallest factor for all screens, or the first screen's, would fail at least one of these two rows.

Three more rows widen this. Densities of 240 and 96 dpi ask for 2.5 and 1, which gives 3 and 1; at 3 the plot window ends at column 2616, still inside 3000. Three screens at 96, 144 and 240 dpi must give 1, 2 and 3. Finally, QT_SCREEN_SCALE_FACTORS=1;2.5 asks for a separate factor on each of two equal screens and must give 1 and 3, which checks that the user's own list is matched to the right screens.

The plane and window checks apply to the first screen. The plot window's frame is at (327, 6) and the first screen starts at the origin, so the windows open there. I compare report[0] with the first expected factor and the frame edges with the first size. The edge check stays conditional on a factor above 1, because at 1 the windows keep their laid-out size even on a screen that is too small for them.

I deliberately do not drag a window to the second screen and count its pixels there. That depends on how the platform handles a move between screens with different ratios, which is a separate question from choosing the factors. The comment on CheckScreens says plainly that the windows are on the first screen, so nobody takes the block counts as evidence for the others.

The existing rows lose nothing: the count check goes from 5 to 6 values for one screen, the other comparisons remain, and the screen's own ratio is now compared as well as the window's. The rest is small. QScreen needs its include, because the child calls a member of it, and the two comments that describe the table and the report have to mention several screens. The cost is six more child processes when the tests run.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dense screens: the scale factor is always whole, so each plane pixel is
 // shown as a k x k block of its own colour, and the largest one, up to the
-// factor asked for rounded up, at which both windows fit the screen. Each row
-// of the screen table runs this program again as a child on a screen of the
-// given size and density with the given settings.
+// factor asked for rounded up, at which both windows fit the screen. Each
+// screen has a factor of its own. Each row of the two screen tables runs this
+// program again as a child, on one screen or several of the given sizes and
+// densities, with the given settings.
 #include <QtTest>
 
 #include <QProcess>
 #include <QBackingStore>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +21,26 @@
 namespace {
 
 const char* const ReportScale = "--report-scale";
+
+// The offscreen platform's settings for screens of the given sizes and
+// densities, side by side from the left with their top edges level. Their
+// names sort in the order given.
+QByteArray ScreenSettings(const QList<QSize>& sizes, const QList<int>& dpis)
+{
+    QStringList screens;
+    int left = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        screens.append(QStringLiteral(R"({"name": "screen%1", "x": %2, "y": 0, "width": %3,)"
+                                      R"( "height": %4, "logicalDpi": %5, "logicalBaseDpi": 96, "dpr": 1})")
+                           .arg(i + 1)
+                           .arg(left)
+                           .arg(sizes[i].width())
+                           .arg(sizes[i].height())
+                           .arg(dpis[i]));
+        left += sizes[i].width();
+    }
+    return QStringLiteral(R"({"screens": [%1]})").arg(screens.join(", ")).toUtf8();
+}
 
 // Device pixels of `shown` that differ from the plane pixel they stand for,
 // when each plane pixel is to cover k x k of them; -1 if the sizes do not fit.
@@ -80,8 +102,9 @@
 }
 
 // The child: starts as the program does, draws, and reports the factor, how
-// many device pixels are off their blocks (painted, on screen), and the
-// right and bottom edges of both windows' frames in the screen's pixels.
+// many device pixels are off their blocks (painted, on screen), the right and
+// bottom edges of both windows' frames in the screen's pixels, and then the
+// factor of every screen in the toolkit's order.
 int ReportScaleChild(int argc, char* argv[])
 {
     UseFittingScaleFactors(argc, argv);
@@ -96,9 +119,12 @@
     const qreal ratio = Draw2D->devicePixelRatioF();
     const int k = qRound(ratio);
     const QRect frames = Control_Panel->frameGeometry() | Draw2D->frameGeometry();
-    std::printf("%g %d %d %d %d\n", ratio, PixelsOffTheBlocks(shown.Painted, shown.Plane, k),
+    std::printf("%g %d %d %d %d", ratio, PixelsOffTheBlocks(shown.Painted, shown.Plane, k),
                 PixelsOffTheBlocks(shown.OnScreen, shown.Plane, k), qRound((frames.right() + 1) * ratio),
                 qRound((frames.bottom() + 1) * ratio));
+    for (const QScreen* screen : QGuiApplication::screens())
+        std::printf(" %g", screen->devicePixelRatio());
+    std::printf("\n");
     fixture.Stop();
     return 0;
 }
@@ -201,17 +227,60 @@
         QFETCH(QStringList, environment);
         QFETCH(int, factor);
 
+        CheckScreens({size}, {dpi}, environment, {factor});
+    }
+
+    void severalScreens_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QList<int>>("dpis");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QList<int>>("factors");
+        const QStringList none;
+        const QStringList doubled{"QT_SCALE_FACTOR=2"};
+        const QSize large(3000, 3000);
+        const QSize roomy(2560, 1600);  // both windows fit at 2
+        const QSize tight(1280, 1024);  // they fit only at 1
+        QTest::newRow("96 and 144 dpi") << QList<QSize>{large, large} << QList<int>{96, 144} << none
+                                        << QList<int>{1, 2};
+        QTest::newRow("240 and 96 dpi") << QList<QSize>{large, large} << QList<int>{240, 96} << none
+                                        << QList<int>{3, 1};
+        QTest::newRow("96, 144 and 240 dpi")
+            << QList<QSize>{large, large, large} << QList<int>{96, 144, 240} << none << QList<int>{1, 2, 3};
+        QTest::newRow("2560 x 1600 and 1280 x 1024, QT_SCALE_FACTOR=2")
+            << QList<QSize>{roomy, tight} << QList<int>{96, 96} << doubled << QList<int>{2, 1};
+        QTest::newRow("1280 x 1024 and 2560 x 1600, QT_SCALE_FACTOR=2")
+            << QList<QSize>{tight, roomy} << QList<int>{96, 96} << doubled << QList<int>{1, 2};
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS=1;2.5")
+            << QList<QSize>{large, large} << QList<int>{96, 96}
+            << QStringList{"QT_SCREEN_SCALE_FACTORS=1;2.5"} << QList<int>{1, 3};
+    }
+
+    // Screens side by side: each gets the factor that fits it, whatever the
+    // others get.
+    void severalScreens()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<int>, dpis);
+        QFETCH(QStringList, environment);
+        QFETCH(QList<int>, factors);
+
+        CheckScreens(sizes, dpis, environment, factors);
+    }
+
+private:
+    // Runs the child on the screens given and checks every screen's factor;
+    // the plane's blocks and the windows' edges are checked on the first
+    // screen, where the windows are.
+    void CheckScreens(const QList<QSize>& sizes, const QList<int>& dpis, const QStringList& environment,
+                      const QList<int>& factors)
+    {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString config = folder.filePath("screen.json");
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,)"
-                                  R"( "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(dpi)
-                       .toUtf8());
+        file.write(ScreenSettings(sizes, dpis));
         file.close();
 
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -226,13 +295,17 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList report = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-        QCOMPARE(report.size(), 5);
-        QCOMPARE(report[0], QString::number(factor));
+        QCOMPARE(report.size(), 5 + sizes.size());
+        QStringList expected;
+        for (const int factor : factors)
+            expected.append(QString::number(factor));
+        QCOMPARE(report[0], expected[0]);
+        QCOMPARE(report.mid(5), expected);
         QCOMPARE(report[1], QString("0"));  // painted
         QCOMPARE(report[2], QString("0"));  // on screen
-        if (factor > 1) {  // at 1 the windows are as laid out, whatever the screen
-            QVERIFY2(report[3].toInt() <= size.width(), qPrintable(report[3]));
-            QVERIFY2(report[4].toInt() <= size.height(), qPrintable(report[4]));
+        if (factors[0] > 1) {  // at 1 the windows are as laid out, whatever the screen
+            QVERIFY2(report[3].toInt() <= sizes[0].width(), qPrintable(report[3]));
+            QVERIFY2(report[4].toInt() <= sizes[0].height(), qPrintable(report[4]));
         }
     }
 };
